ChildProcess wastes time and processor while it waits. When a child has closed both of its outputs but keeps running, wait spins through its checks without a pause. When a child prints a lot before it takes more input, write_stdin can sleep its full 10 ms although output is ready to be moved. While a long line arrives in pieces, read_line searches the whole buffer again after each piece. The waits should follow what the child actually does, and the search should cover just the new bytes. Results, timeouts and collected output must stay as they are.

Three methods of ChildProcess wait for a child, and each does more work or more sleeping than the situation needs. The costs have separate causes, but they share one theme: the waiting does not look at the event that would let it continue, or it repeats work that is already done. The test programs drive the tool through these methods at nearly every step, so the waste probably adds up across a suite.

The plainest case is wait. Its loop asks waitpid with WNOHANG and then calls pump(10), and the comment says that this call paces the loop at about 10 ms. That holds only while at least one output is open. pump returns at once when stdout_fd_ and stderr_fd_ are both negative, so once a child has closed both streams nothing in the loop sleeps. A child that closes its outputs and then runs for two more seconds keeps one core busy with waitpid calls for those two seconds.

Putting a fixed 10 ms sleep in that situation would be the smallest cure, but it would hurt the ordinary case. A child that exits normally also closes its pipes, and it can do so shortly before waitpid is able to report it. The present loop gets past that gap quickly because it spins. A fixed sleep would add up to 10 ms to many ordinary runs, which is a poor trade for a performance change.

What wait really needs is to be woken by the child's end. Linux offers this with pidfd_open: the descriptor becomes readable when the process terminates, and poll can watch it next to the two outputs. I open it through syscall, because the C library may lack a wrapper, and I guard the call with SYS_pidfd_open for older headers. waitpid remains the only source of the exit status, so the descriptor merely decides when the loop looks again.

The call can fail on an older kernel or inside a restrictive sandbox, and then the helper returns -1. For that case I keep periodic checks, with naps that start at 1 ms and double up to 10 ms. In the two-second example the checks fall at about 0, 1, 3, 7, 15 and 25 ms and then every 10 ms, so there are roughly two hundred of them instead of an unbroken spin. With the descriptor, the loop sleeps until the child ends, the deadline arrives or an output needs attention.

write_stdin has the opposite problem: it sleeps when there is something to do. When the input pipe is full it calls pump(0) once and then polls stdin_ alone for up to 10 ms. If the child answers each block of input with a great deal of output, it refills its output pipe after that pump and blocks before it reads any input. No room can appear on stdin_, so the poll runs for its whole 10 ms while readable output lies in the other pipe.

Take a child that prints 200,000 bytes for each block it reads, with output pipes of 65,536 bytes, the usual size on Linux. One block then needs several pipefuls, and today each of them can cost a 10 ms sleep. When the same poll also watches both outputs, it returns as soon as the first bytes appear, pump(0) moves them, and the child continues. Shortening the 10 ms would only shrink the stall and add wakeups, so I watch all the descriptors and let the remaining time to the deadline be the timeout.

Both methods therefore need the same wait: one descriptor of their own, plus the two outputs. I put it in a small file-local function, output_ready, which returns whether an output has something for pump. poll ignores negative descriptors, so a closed output or a missing process descriptor needs no special branch, and if all three are negative the call simply sleeps for its timeout. Reading stays in pump. The price is a second, immediate poll inside pump(0) for each piece of output, which is small beside a 10 ms sleep or a spin.

read_line wastes processor time rather than sleep. After each pump it calls stdout_.find from position 0, although the earlier bytes have already been searched without success. For a line of 1,048,576 bytes, ending included, that arrives in sixteen pieces of 65,536 bytes, the present searches examine 8,912,896 bytes in total. If each search resumes where the previous one stopped, the total is 1,048,576, one pass over the line.

A local variable is enough for that position, because read_line only appends through pump between two searches and returns right after it erases a line. The search still starts at 0 on every call, which matters because a timeout leaves a partial line in stdout_. A carriage return split from its newline is also safe: with "abc\r" buffered and "\n" arriving later, the search resumes at index 4, finds the newline there, and the stripping still yields "abc". I leave the erase alone, since unread_stdout hands out stdout_ itself and callers rely on it holding just the unread text.

The process descriptor has to be closed on both ways out of the loop. On timeout the child is still killed and reaped, ending_ still records SIGKILL, and nothing is returned; the descriptor is closed just before that return. On a normal end it is closed before the remaining output is collected, and that collection keeps its limit of rounds. If ending_ is already set when wait is called, no descriptor is opened at all.

Tests should pin down results rather than exact timings. A child that closes both outputs, sleeps briefly and exits with 7 must give an ending with status 7, and the same child with a shorter timeout must give nothing. A large write to a child that multiplies its input should succeed with all of the output collected. A line delivered in several pieces, including one with its carriage return and newline apart, should come back whole. The processor time used by wait on a silent child could be checked against a generous bound.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -56,6 +58,27 @@
     fd = -1;
 }
 
+// A descriptor that becomes readable when the process ends, so that poll can wait for the end
+// together with the pipes. It is -1 where the system headers or the running kernel do not offer
+// one; the caller then has to check with waitpid from time to time.
+int end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until `other` reports `events`, one of the two outputs has something for pump, or the
+// timeout passes. Returns whether an output has something, which includes its end of file. poll
+// ignores negative descriptors; when all three are negative this just sleeps for the timeout.
+bool output_ready(int other, short events, int out, int err, int timeout_ms) {
+    pollfd fds[3] = {{other, events, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 3, timeout_ms) <= 0) return false;
+    return fds[1].revents != 0 || fds[2].revents != 0;
+}
+
 int millis_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because a negative poll timeout would mean waiting forever.
@@ -126,10 +149,10 @@
         // the whole write.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // EPIPE: the child has gone
         if (Clock::now() >= deadline) return false;
-        pump(0);  // a child blocked on its output cannot read its input
-        pollfd fd{stdin_, POLLOUT, 0};
-        // Waits at most 10 ms for room in the pipe, then tries again.
-        poll(&fd, 1, 10);
+        // Wakes for room in the pipe or for output, whichever comes first: a child blocked on its
+        // output cannot read its input, so its output must be moved before there can be room.
+        // Everything that lets the write go on is watched, so the deadline is the only timeout.
+        if (output_ready(stdin_, POLLOUT, stdout_fd_, stderr_fd_, millis_left(deadline))) pump(0);
     }
     return done == bytes.size();
 }
@@ -138,6 +161,8 @@
 
 void ChildProcess::pump(int timeout_ms) {
     pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+    // Returns without waiting once both ends are closed, so a loop that waits for anything other
+    // than output must not rely on this call for its pacing.
     if (stdout_fd_ < 0 && stderr_fd_ < 0) return;
     // poll ignores a negative fd, so one closed stream still lets the other be read.
     if (poll(fds, 2, timeout_ms) <= 0) return;
@@ -161,8 +186,12 @@
 // stays in stdout_ for unread_stdout.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The bytes of stdout_ before this position are known to hold no newline. Each search resumes
+    // here, so a long line that arrives in many pieces is searched once and not once per piece.
+    std::size_t scanned = 0;
     while (true) {
-        const std::size_t end = stdout_.find('\n');
+        const std::size_t end = stdout_.find('\n', scanned);
+        scanned = stdout_.size();
         if (end != std::string::npos) {
             std::string line = stdout_.substr(0, end);
             stdout_.erase(0, end + 1);
@@ -177,10 +206,14 @@
 
 std::optional<Ending> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    int notice = ending_ ? -1 : end_notice(pid_);
+    // Milliseconds between checks when there is no notice. It starts small because a child that
+    // exits closes its pipes slightly before waitpid can report it, and doubles up to 10.
+    int nap = 1;
     while (!ending_) {
         int status = 0;
-        // WNOHANG only checks whether the child has ended, and pump(10) between checks paces the
-        // loop at about 10 ms.
+        // WNOHANG only checks whether the child has ended; output_ready at the end of the loop
+        // does the waiting between checks.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // Without WUNTRACED, waitpid reports only ended children, so a status that is not an
@@ -194,10 +227,18 @@
             // ending_ is recorded even on timeout, so the destructor does not kill again and a
             // later wait returns it.
             ending_ = Ending{false, SIGKILL};
+            close_fd(notice);
             return std::nullopt;
         }
-        pump(10);
-    }
+        int limit = millis_left(deadline);
+        if (notice < 0) {
+            limit = std::min(limit, nap);
+            nap = std::min(nap * 2, 10);
+        }
+        // Sleeps even when both outputs are closed, where pump alone would return at once.
+        if (output_ready(notice, POLLIN, stdout_fd_, stderr_fd_, limit)) pump(0);
+    }
+    close_fd(notice);
     // Whatever is still in the pipes. Briefly: a process the child left
     // behind (Wine's server) may hold them open for long.
     for (int rounds = 0; rounds < 20 && (stdout_fd_ >= 0 || stderr_fd_ >= 0); ++rounds) pump(25);
